In the duplicates table, the action that checks or unchecks a whole group sits in the menu of the group's heading row. From a copy far down in a long group, the only way to that heading is to scroll or arrow back through the other copies, and going from one group to the next is just as slow.

A copy's menu should offer to go to the start of its group. A heading's menu should offer to go to the previous and the next group, greyed out where there is none. The heading reached becomes the current row and is scrolled into view with its copies below it.

The table shows each group as a heading row followed by one row per copy, and the two kinds of row have separate menus. `addSectionActions` puts a single action in the heading's menu, which calls `toggleGroup`. `addActions` gives a copy two actions, one for keeping it and checking the others, and one for the protection of its folder. Neither menu moves the reader anywhere, so whoever stands on the fortieth copy and wants the group action has to travel back past the other copies first.

The model already knows enough to fix this. `isHead(row)` tells whether a row heads a group, and `rowCount()` bounds the search, so the nearest heading in either direction is a short walk over rows. I put the two walks into file-local functions, `headAbove` and `headBelow`, which both return -1 when they find nothing. They need only the model's public interface, so the class declaration stays as it is.

I considered keyboard shortcuts on the view, because stepping between groups is a natural thing to do from the keys. However, `EntryRows` publishes its keys through `keys()`, and a shortcut set up here would probably be missing from that list. Menu actions also work from the keyboard, since the menu key opens the same menus, and they show by themselves that the feature exists.

The two menus get different information. The heading's menu receives a row, so both directions can be evaluated when the menu is made, and an action is disabled if its search returns -1. The copy's menu receives only an `Entry`. The way from an entry to its row is `setCurrentEntry`, which makes that row current, scrolls to it and returns false when no row shows the entry. I therefore call it when the action is triggered and not while the menu is being built, because merely opening a menu must not move the list. After that, `currentRow()` is the copy's row and `headAbove` gives the heading of its own group. For the same reason a copy's menu offers only the start of the group: whether a next group exists could not be decided there through `setCurrentEntry` without moving the list first.

Take rows 0 to 6, where row 0 and row 4 are headings, rows 1 to 3 are copies of the first group, and rows 5 and 6 are copies of the second. Today the menu on row 4 offers only the group's check action. With the change, `headAbove` starts at row 3 and stops at row 0, so the previous group is enabled, while `headBelow` passes rows 5 and 6 and returns -1, so the next group is greyed out. From the copy on row 6, the new action passes row 5 and lands on row 4.

Results can change while a menu is open, so a target worked out when the menu was made may no longer be a heading. I search again on triggering and do nothing when the result is -1. `headAbove` also limits its start to `rowCount()`: if the menu was opened on row 4 and only three rows are left, it begins at row 2 instead of asking the model about a row that does not exist. `headBelow` needs no such limit, because its loop condition already ends the search.

For the move itself I use `makeCurrent`, which sets the current row without scrolling, and then `scrollTo` with `PositionAtTop`. The default hint would leave a heading found further down at the bottom edge, with its copies still out of sight. Near the end of the list the heading stops lower, as far as the scroll range allows. The new actions carry no icon, since an unknown symbol name gives an empty picture and I have no suitable name confirmed.

A test should build two groups and check three things: the enabled state of both directions on the first and on the last heading, the current row after each action is triggered, and that opening a copy's menu leaves the current row alone. It is also worth shrinking the rows between making the heading's menu and triggering its action for the previous group. The existing actions keep their texts and their positions at the front of both menus; the new ones follow them.

@@ -1,8 +1,10 @@
 /*
  * Sets up a duplicates table view over its own `DuplicateTableModel`, with `DuplicateRowDelegate`
- * doing all of the painting and the header hidden. Toggling a section and the section menu both go
- * to `toggleGroup` on the model. The row menu offers to keep one copy and check the others, or to
- * flip the protection of the copy's folder, which is passed on through `protectionRequested`.
+ * doing all of the painting and the header hidden. Toggling a section and the first action of the
+ * section menu both go to `toggleGroup` on the model. The row menu offers to keep one copy and check
+ * the others, or to flip the protection of the copy's folder, which is passed on through
+ * `protectionRequested`. Both menus also lead to heads of groups: the row menu to that of the copy's
+ * own group, the section menu to the previous and the next one.
  * `rememberPlace` and `restorePlace` bracket a change to the rows so that the current row stays
  * near where it was.
  */
@@ -20,6 +22,32 @@
 #include <utility>
 
 namespace tallyroom {
+
+namespace {
+
+/// The nearest row above `row` that heads a group, -1 for none.
+int headAbove(const DuplicateTableModel& model, int row)
+{
+    // There may be fewer rows by now than when the menu was made.
+    int head = std::min(row, model.rowCount()) - 1;
+    while (head >= 0 && !model.isHead(head)) {
+        --head;
+    }
+    return head;
+}
+
+/// The nearest row below `row` that heads a group, -1 for none.
+int headBelow(const DuplicateTableModel& model, int row)
+{
+    for (int head = row + 1; head < model.rowCount(); ++head) {
+        if (model.isHead(head)) {
+            return head;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The public constructor makes its own model and passes it to the private one, which hands it to
 // the `EntryRows` base and keeps a reference to it.
@@ -85,6 +113,14 @@
                                .arg(folder)),
             &QAction::triggered, this,
             [this, entry, isProtected] { Q_EMIT protectionRequested(entry.url, !isProtected); });
+    connect(menu.addAction(QStringLiteral("Aller au début du groupe")), &QAction::triggered, this,
+            [this, entry] {
+                // The row of an entry is known once it is the current one.
+                if (setCurrentEntry(entry.url)) {
+                    makeCurrent(headAbove(m_model, currentRow()));
+                    scrollTo(currentIndex(), PositionAtTop);
+                }
+            });
     menu.addSeparator();
 }
 
@@ -94,6 +130,21 @@
                            m_model.isGroupChecked(row) ? QStringLiteral("Décocher ce groupe")
                                                        : QStringLiteral("Cocher les doublons de ce groupe")),
             &QAction::triggered, this, [this, row] { m_model.toggleGroup(row); });
+    menu.addSeparator();
+    const auto addStep = [this, &menu, row](const QString& text,
+                                            int (*findHead)(const DuplicateTableModel&, int)) {
+        QAction* step = menu.addAction(text);
+        step->setEnabled(findHead(m_model, row) >= 0);
+        connect(step, &QAction::triggered, this, [this, row, findHead] {
+            // Looked for again: the rows may have changed while the menu was open.
+            if (const int head = findHead(m_model, row); head >= 0) {
+                makeCurrent(head);
+                scrollTo(currentIndex(), PositionAtTop);
+            }
+        });
+    };
+    addStep(QStringLiteral("Aller au groupe précédent"), headAbove);
+    addStep(QStringLiteral("Aller au groupe suivant"), headBelow);
 }
 
 } // namespace tallyroom
